The combo box lets users set how long the typing pause lasts before the incremental search runs, but its tests only cover the default pause. Add coverage showing that a shorter Interval brings the search forward and state the default explicitly, so a regression in the setting is caught.

The combo box keeps its typing pause in Interval, which starts at 1500 and can be changed with SetInterval. The incremental search test switches the style to csDropDown, turns on search, checks Sorted and goes straight to typing, so it takes the default pause for granted. No test calls SetInterval. If the box ignored the setting and always waited 1500 ms, the tests would still pass, although a user who asked for a quicker search would not get one.

I want two small checks that belong together. The existing search test should state that Interval is 1500 before any key is typed, because its timing rests on that value. If someone changes the default, that check then names the cause directly, instead of leaving only a failed timing check further on. The shorter pause gets a test of its own, because setting Interval inside the existing test would take away its coverage of the default.

For the new test I choose an Interval of 500. The test types 'G', waits 450 ms, types 'A' and waits another 450 ms. By then 900 ms have passed since 'G' but only 450 ms since 'A', so ItemIndex should still be -1. Another 50 ms completes the pause: the search is no longer pending, ItemIndex is 4 and Text is "Gamma", the last of the five sorted items. If the box used a fixed 1500 ms instead, the search would still be pending at that point and the test would fail. If the second key did not restart the pause, the search would run 500 ms after 'G' and the check for -1 would fail.

I leave out Backspace with a changed Interval. Its wait is longer than the one after a letter, and whether that extra time is added to Interval or fixed still has to be checked in the control. The clock probably advances in 50 ms steps, so 450 and 50 land exactly on either side of the limit. SetInterval is called before the first key, so the test makes no claim about changing the pause while a search is already pending.

@@ -169,6 +169,8 @@
   combo_->SetSearch(true);
   // Enabling search also sorts the items.
   EXPECT_TRUE(combo_->Sorted());
+  // The waits below rest on the default pause.
+  EXPECT_EQ(combo_->Interval(), 1500);
   combo_->SetFocus();
   win::PumpPendingMessages();
   Key('G', 0);
@@ -196,6 +198,24 @@
   EXPECT_FALSE(combo_->SearchPending());
 }
 
+TEST_F(KitComboTest, ShorterIntervalRunsTheSearchSooner) {
+  combo_->SetStyle(csDropDown);
+  combo_->SetSearch(true);
+  combo_->SetInterval(500);
+  combo_->SetFocus();
+  win::PumpPendingMessages();
+  Key('G');
+  Run(450);
+  Key('A');
+  Run(450);
+  // 900 ms after 'G', but only 450 ms after 'A'.
+  EXPECT_EQ(combo_->ItemIndex(), -1) << "the shorter pause restarts with every key too";
+  Run(50);
+  EXPECT_FALSE(combo_->SearchPending());
+  EXPECT_EQ(combo_->ItemIndex(), 4);
+  EXPECT_EQ(combo_->Text(), "Gamma");
+}
+
 TEST_F(KitComboTest, SearchWithoutAMatchChangesNothing) {
   combo_->SetStyle(csDropDown);
   combo_->SetSearch(true);
